The binary32 node dispatcher spells out the same adapter call separately for a dozen node kinds, and differs only in whether the state is reached by dot or by arrow. Storing a single output is likewise repeated in case after case. The binary64 entry's conversion path also has its own copy of the clear, run and clamp sequence for ordinary rendering, next to the shared one it uses for checked rendering. Please restructure this so that each recurring call form and that sequence is written once. Outputs, returned errors and program-fault messages must stay as they are.

The dispatcher is a switch over the storage kind, and most of its length is repetition. Twelve kinds, among them `Slew`, `TriggerDelay` and `Unison`, make exactly the same call: `process(frame.inputs, controls, frame.outputs)` followed by `return {}`. Another group computes one float, assigns it through `first_output(frame)` and then returns. The cases that really differ are hard to pick out among the ones that do not.

The repetition has a concrete cause. `state.as<...>()` needs the kind as a compile-time argument, so case labels cannot simply be stacked over one shared body. In addition, some states are the adapter itself and others sit behind a pointer. Nine of the twelve identical calls use the arrow and three use the dot, which makes identical work look different.

The conversion path in `evaluate_node` has a second form of the same problem. Its checked branch calls `evaluate_native_node`, which clears the outputs, dispatches and clamps. Its ordinary branch fills `narrow_outputs` with zeros, calls `runtime::dispatch_binary32` and sanitizes by hand. These are the same three steps, so a later change to the sequence has to be made in both branches or the two render modes drift apart.

I start with a small template that returns the adapter for a kind. It binds the result of `state.as<kind>()` and, if that result can be dereferenced, returns what it points to; otherwise it returns the state itself. The decision is made with `if constexpr`, so nothing is tested at run time, and code built on it no longer needs to know how the state is stored.

On top of it I put one template per recurring call form. `process_ports` covers the twelve kinds that take inputs, controls and outputs. `process_noted` covers the ladder filter and the filter bank, which take controls, inputs, the voice's note and then the outputs. `process_partials` covers the additive and spectral morph kinds, which also receive `controls_changed` and the internal rate and return one value. A case of one of these forms becomes a single return statement that names its kind.

The state variable filter stays written out. It takes its outputs before the note, the reverse of the other two multi-output filters, and a template for a single user would only hide that difference. Its present comment explains the arrow and refers to `first_output`, so I reword it to give the reason the call stands alone.

For single outputs I replace `first_output` with `store_output`, which takes the value, checks that a port exists, writes it and returns success. The order of events does not change. In `first_output(frame) = adapter.process(...)` the right operand of the assignment is evaluated first, so today the adapter already runs before the empty-span invariant. With a function argument the adapter also runs before the invariant in the body. The message "a node kind has its output" stays the same.

I considered replacing the switch with a visitor over the state, since a generic callable could remove the case labels as well. That would push the differing argument lists into overloads, and it would lose the explicit list of kinds that a compiler's switch warnings can check. Keeping the switch and shrinking its bodies is the smaller step, and a reader can still look up a kind by its label.

The invariants that protect indexed reads stay in their cases: the noise level, the two sample-and-hold inputs and the gates of the envelope and the contour envelope. They belong to individual kinds, not to a call form. I do not add port-count checks to the shared templates, because the adapters state their own minimum port counts and a new fault here would be a change in behaviour.

In `evaluate_node` both branches become one call to `node_runtime_detail::evaluate_binary32`, the inline body that `evaluate_native_node` already forwards to. The refusal of a checked node on the ordinary path becomes `checked || storage.render_mode != RenderMode::Checked`, with its text unchanged. It still comes after the voice is narrowed and before any adapter runs, so a refused node's state is untouched. The comment over `evaluate_native_node` refers to a checked branch that no longer exists, so I correct it as well.

One detail differs inside the scratch span. If the ordinary path ever received an error, the present code would sanitize `narrow_outputs`, while the shared body clears them. The caller sees no difference, because `evaluate_node` returns the error before widening anything, and its own outputs keep the zeros written on entry. The wavetable source is the one case that returns an error, and it does so before storing a value.

Take a sample-and-hold whose gate was low, with binary32 inputs 0.75 and 1.0. Today `process` returns 0.75, `first_output` yields the first port and the assignment stores 0.75. With the new code `store_output` receives 0.75, finds the port and stores the same value. For an ordinary binary64 node whose scratch output still holds 3.0 from earlier use, the present branch fills it with 0 before dispatch, and the shared body clears it to 0 as well. If the adapter then writes 2,000,000, both versions clamp it to the output limit of 1,000,000 before widening.

The render thread runs this code for every frame, so I want no extra cost. The templates sit in the anonymous namespace, are very small and allocate nothing, and I expect an optimised build to inline them, though that is worth confirming with the existing node benchmarks. On the conversion path I call the inline body directly instead of the out-of-line entry, so the ordinary branch gains no extra call layer.

The existing node tests should pass without any change, and they are the main safeguard for a restructuring like this. The points worth pinning down are one kind held by value and one held behind a pointer through the same call form, equal results from checked and ordinary evaluation of an ordinary node, a dirty scratch span that does not leak into the outputs, and the fault text for a checked node on the ordinary path. A swapped argument would mostly fail to compile, since the note, the spans and the flags have different types. The inputs and controls are both `std::span<const float>`, however, so their order in each shared call deserves a careful look.

@@ -10,11 +10,53 @@
 namespace synth_core::modular {
 namespace {
 
-// The output of a single-output kind.
-[[nodiscard]] float& first_output(const runtime::Binary32Frame& frame) noexcept {
+// The adapter of a kind. Some states are the adapter itself and others are held behind a pointer,
+// which is followed here so that the call forms below need not tell the two apart.
+template <StorageKind kind>
+[[nodiscard]] auto& kind_adapter(NodeState& state) noexcept {
+    auto&& held = state.as<kind>();
+    if constexpr (requires { *held; }) {
+        return *held;
+    } else {
+        return held;
+    }
+}
+
+// Stores the value of a single-output kind. The value is an argument, so the adapter has already
+// run when the port is tested.
+[[nodiscard]] EvaluationResult store_output(const runtime::Binary32Frame& frame,
+                                            float value) noexcept {
     // outputs[0] is an unchecked access, so an empty span has to be stopped here.
     LUTMORA_INVARIANT(!frame.outputs.empty(), "a node kind has its output");
-    return frame.outputs[0];
+    frame.outputs[0] = value;
+    return {};
+}
+
+// The commonest call form: the adapter reads its inputs and controls and writes to the whole
+// output span itself. An output it leaves alone keeps the caller's zero.
+template <StorageKind kind>
+[[nodiscard]] EvaluationResult process_ports(NodeState& state, std::span<const float> controls,
+                                             const runtime::Binary32Frame& frame) noexcept {
+    kind_adapter<kind>(state).process(frame.inputs, controls, frame.outputs);
+    return {};
+}
+
+// The call form of the multi-output filters that take the voice's note before their outputs.
+template <StorageKind kind>
+[[nodiscard]] EvaluationResult process_noted(NodeState& state, std::span<const float> controls,
+                                             const runtime::Binary32Frame& frame) noexcept {
+    kind_adapter<kind>(state).process(controls, frame.inputs, frame.voice->note, frame.outputs);
+    return {};
+}
+
+// The call form of the single-output kinds built from partials, which are told whether their
+// controls changed and at which rate they run.
+template <StorageKind kind>
+[[nodiscard]] EvaluationResult process_partials(NodeState& state, std::span<const float> controls,
+                                                const runtime::Binary32Frame& frame) noexcept {
+    return store_output(frame,
+                        kind_adapter<kind>(state).process(
+                            frame.inputs, controls, frame.controls_changed, frame.internal_rate));
 }
 
 // The clock a voice without a transport reads: stopped at the start.
@@ -44,54 +86,42 @@
     NodeState& state = storage.state;
     switch (state.kind()) {
     case StorageKind::Oscillator:
-        first_output(frame) = state.as<StorageKind::Oscillator>().process(frame.inputs, controls);
-        return {};
+        return store_output(frame,
+                            state.as<StorageKind::Oscillator>().process(frame.inputs, controls));
     case StorageKind::Lfo:
-        first_output(frame) = state.as<StorageKind::Lfo>().process(controls);
-        return {};
+        return store_output(frame, state.as<StorageKind::Lfo>().process(controls));
     case StorageKind::Envelope:
         LUTMORA_INVARIANT(!frame.inputs.empty(), "an envelope node has its gate input");
         // The envelope is told only whether the node has a modulation overlay, not what is in it.
-        first_output(frame) = state.as<StorageKind::Envelope>().process(
-            controls, storage.controls.overlay.has_value(), frame.inputs[0]);
-        return {};
+        return store_output(
+            frame, state.as<StorageKind::Envelope>().process(
+                       controls, storage.controls.overlay.has_value(), frame.inputs[0]));
     case StorageKind::Filter:
-        first_output(frame) =
-            state.as<StorageKind::Filter>().process(controls, frame.inputs, frame.voice->note);
-        return {};
+        return store_output(frame, state.as<StorageKind::Filter>().process(controls, frame.inputs,
+                                                                           frame.voice->note));
     case StorageKind::StateVariableFilter:
-        // Kinds that may fill several outputs are given the whole span and write to it themselves,
-        // while single-output kinds return a value that is stored through first_output. The arrow
-        // marks states held behind a pointer.
+        // This filter takes its outputs before the note, the reverse of process_noted, so its call
+        // is written out. The arrow marks a state held behind a pointer.
         state.as<StorageKind::StateVariableFilter>()->process(controls, frame.inputs, frame.outputs,
                                                               frame.voice->note);
         return {};
     case StorageKind::LadderFilter:
-        state.as<StorageKind::LadderFilter>().process(controls, frame.inputs, frame.voice->note,
-                                                      frame.outputs);
-        return {};
+        return process_noted<StorageKind::LadderFilter>(state, controls, frame);
     case StorageKind::FilterBank:
-        state.as<StorageKind::FilterBank>()->process(controls, frame.inputs, frame.voice->note,
-                                                     frame.outputs);
-        return {};
+        return process_noted<StorageKind::FilterBank>(state, controls, frame);
     case StorageKind::WhiteNoise:
         LUTMORA_INVARIANT(!controls.empty(), "a noise node has its level");
-        first_output(frame) = state.as<StorageKind::WhiteNoise>().next(controls[0]);
-        return {};
+        return store_output(frame, state.as<StorageKind::WhiteNoise>().next(controls[0]));
     case StorageKind::SampleHold:
         LUTMORA_INVARIANT(frame.inputs.size() >= 2, "a sample and hold has its two inputs");
-        first_output(frame) =
-            state.as<StorageKind::SampleHold>().process(frame.inputs[0], frame.inputs[1]);
-        return {};
+        return store_output(frame, state.as<StorageKind::SampleHold>().process(frame.inputs[0],
+                                                                               frame.inputs[1]));
     case StorageKind::SampleHoldBank:
-        state.as<StorageKind::SampleHoldBank>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::SampleHoldBank>(state, controls, frame);
     case StorageKind::Slew:
-        state.as<StorageKind::Slew>().process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::Slew>(state, controls, frame);
     case StorageKind::SequentialSwitch:
-        state.as<StorageKind::SequentialSwitch>().process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::SequentialSwitch>(state, controls, frame);
     case StorageKind::StepSequencer: {
         // Two outputs are written by index below, so the check asks for two rather than the one
         // that first_output needs.
@@ -111,20 +141,17 @@
         return {};
     }
     case StorageKind::ControlSequencer:
-        state.as<StorageKind::ControlSequencer>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::ControlSequencer>(state, controls, frame);
     case StorageKind::TriggerDelay:
-        state.as<StorageKind::TriggerDelay>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::TriggerDelay>(state, controls, frame);
     case StorageKind::Wavefolder:
-        state.as<StorageKind::Wavefolder>().process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::Wavefolder>(state, controls, frame);
     case StorageKind::PhaseSource:
         // The rate is passed whatever the source's law, but a Reconstructed20 source ignores it
         // and uses the one it was built with.
-        first_output(frame) = state.as<StorageKind::PhaseSource>().process(frame.inputs, controls,
-                                                                           frame.internal_rate);
-        return {};
+        return store_output(
+            frame, state.as<StorageKind::PhaseSource>().process(frame.inputs, controls,
+                                                                frame.internal_rate));
     case StorageKind::WavetableSource: {
         // Only the checked path reaches a Moment20 source: graph evaluation
         // refuses a checked node on the ordinary one.
@@ -132,9 +159,8 @@
         // The legacy read returns a plain float and has no error to report; the other law returns
         // an expected value, which has to be tested before it is used.
         if (source.law() == PhaseSourceLaw::LegacyPoint) {
-            first_output(frame) =
-                source.process_legacy(frame.inputs, controls, frame.internal_rate);
-            return {};
+            return store_output(
+                frame, source.process_legacy(frame.inputs, controls, frame.internal_rate));
         }
         const std::expected<float, phase_reconstruction::MomentSourceError> sample =
             source.process_moment20(frame.inputs, controls, frame.internal_rate);
@@ -143,22 +169,16 @@
         if (!sample) {
             return std::unexpected(sample.error());
         }
-        first_output(frame) = *sample;
-        return {};
+        return store_output(frame, *sample);
     }
     case StorageKind::SyncOscillator:
-        state.as<StorageKind::SyncOscillator>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::SyncOscillator>(state, controls, frame);
     case StorageKind::MultiWaveOscillator:
-        state.as<StorageKind::MultiWaveOscillator>()->process(frame.inputs, controls,
-                                                              frame.outputs);
-        return {};
+        return process_ports<StorageKind::MultiWaveOscillator>(state, controls, frame);
     case StorageKind::CombResonator:
-        state.as<StorageKind::CombResonator>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::CombResonator>(state, controls, frame);
     case StorageKind::ShapedNoise:
-        state.as<StorageKind::ShapedNoise>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::ShapedNoise>(state, controls, frame);
     case StorageKind::UnitDelay:
         // The dispatcher publishes and stores its value; evaluation leaves
         // its outputs at 0.
@@ -170,24 +190,18 @@
     case StorageKind::Additive:
         // controls_changed goes to this kind, the spectral morph and the contour envelope; the
         // other adapters called here are not given it.
-        first_output(frame) = state.as<StorageKind::Additive>().process(
-            frame.inputs, controls, frame.controls_changed, frame.internal_rate);
-        return {};
+        return process_partials<StorageKind::Additive>(state, controls, frame);
     case StorageKind::SpectralMorph:
-        first_output(frame) = state.as<StorageKind::SpectralMorph>()->process(
-            frame.inputs, controls, frame.controls_changed, frame.internal_rate);
-        return {};
+        return process_partials<StorageKind::SpectralMorph>(state, controls, frame);
     case StorageKind::ContourEnvelope:
         LUTMORA_INVARIANT(!frame.inputs.empty(), "a contour envelope has its gate input");
-        first_output(frame) = state.as<StorageKind::ContourEnvelope>()->process(
-            controls, frame.controls_changed, frame.inputs[0]);
-        return {};
+        return store_output(frame,
+                            state.as<StorageKind::ContourEnvelope>()->process(
+                                controls, frame.controls_changed, frame.inputs[0]));
     case StorageKind::FunctionGenerator:
-        state.as<StorageKind::FunctionGenerator>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::FunctionGenerator>(state, controls, frame);
     case StorageKind::Unison:
-        state.as<StorageKind::Unison>()->process(frame.inputs, controls, frame.outputs);
-        return {};
+        return process_ports<StorageKind::Unison>(state, controls, frame);
     // dispatch_binary64 takes every NativeFm node, so evaluate_node never brings one here. Only a
     // caller that enters through the binary32 side could.
     case StorageKind::NativeFm:
@@ -216,8 +230,8 @@
     return {};
 }
 
-// The out-of-line entry to the inline body. It clears and clamps the outputs itself, which is why
-// the checked branch of evaluate_node does neither around this call.
+// The out-of-line entry to the inline body, which clears and clamps the outputs itself. The
+// conversion path of evaluate_node runs the same body directly.
 EvaluationResult NodeRuntime::evaluate_native_node(NodeStorage& storage,
                                                    std::span<const float> inputs,
                                                    bool controls_changed,
@@ -259,23 +273,15 @@
     // The frame holds a pointer to this local copy, so the copy has to live until the dispatcher
     // has returned.
     const VoiceContext<float> narrow_voice = narrowed(voice);
-    EvaluationResult result;
-    if (checked) {
-        result = evaluate_native_node(storage, narrow_inputs, controls_changed, narrow_voice,
-                                      internal_rate, clock, narrow_outputs);
-    } else {
-        // A node stored for checked rendering must not take the ordinary branch, and this stops it
-        // before its adapter can touch the state.
-        LUTMORA_INVARIANT(storage.render_mode != RenderMode::Checked,
-                          "Moment20 uses checked graph rendering");
-        // dispatch_binary32 does not clear its outputs, and the scratch still holds whatever an
-        // earlier use left there.
-        std::fill(narrow_outputs.begin(), narrow_outputs.end(), 0.0f);
-        result =
-            runtime::dispatch_binary32(storage, {narrow_inputs, controls_changed, &narrow_voice,
-                                                 internal_rate, clock, narrow_outputs});
-        node_runtime_detail::sanitize(narrow_outputs);
-    }
+    // A node stored for checked rendering must not run on the ordinary path, and this stops it
+    // before its adapter can touch the state.
+    LUTMORA_INVARIANT(checked || storage.render_mode != RenderMode::Checked,
+                      "Moment20 uses checked graph rendering");
+    // Checked and ordinary rendering share this body. It clears the scratch, which still holds
+    // whatever an earlier use left there, and clamps what the adapter writes to it.
+    const EvaluationResult result = node_runtime_detail::evaluate_binary32(
+        storage, narrow_inputs, controls_changed, narrow_voice, internal_rate, clock,
+        narrow_outputs);
     // Returning before the widening leaves the outputs at the zeros written on entry, so a failed
     // node contributes silence along with its error.
     if (!result) {
